The tests in this suite click the main part of Pemblin's toolbar button only to cancel the open dialog. Files are opened from the dialog with Ctrl+O alone, so a button that showed the dialog but then failed to load or record the chosen file would go unnoticed. I want the button covered like the shortcut: a successful open, an empty file, a file that no longer exists, and a registry error after loading. Opens made with the button and with Ctrl+O should also be shown to feed one MRU list. The existing checks must stay as strict as they are.

The main part of the toolbar button is clicked in `CancelledDialogChangesNothing`, inside a block that builds its own `Responder`, computes a point from `ButtonRect()` and calls `ClickAt`. The only answer it gives is `EscapeOpenDialog()`. That proves that a click shows the dialog and that cancelling leaves the memo and the list alone. It says nothing about what happens when the user picks a file after clicking.

The other dialog cases go through `Open` and `CtrlO`, which the driver implements by pressing Ctrl+O in the memo. The toolbar's own description says that a click runs the button's `OnClick` when one is assigned, and otherwise its action's `Execute`. The two paths therefore reach the form by different routes: the shortcut through the action list, the click through a command notification of the native toolbar. A later `OnClick` on the button could bypass the action, and the cancel case would still pass as long as a dialog appeared.

The cause of the gap is mostly convenience. `CtrlO` takes a `Step` and an optional `errorText`, while the click needs six lines written out in the test. So I want a counterpart to `CtrlO` for the click, with the same two parameters. I call it `ClickOpen` and put it in `PemblinTest`, next to `SetUp`. It pushes `ReadMessageBox` as a second step when an error text is wanted, as `CtrlO` does, and it also expects `AllDone()` once the click returns.

I considered making the whole suite parameterised over the way of opening. That would run every case twice, including the ones about the menu and the form resource, where the way of opening is irrelevant. It would also change the test names, from which the driver builds the registry key and the folder. The shared driver header could host the helper too, but only this fixture needs it, so I keep it local.

The helper keeps the existing click point: `r.left + 6` horizontally and the middle of the button vertically. This matters because the button is a drop-down one, and a point near its right edge would hit the arrow and show the menu instead. The cancel case already relies on this point, so replacing its block with `ClickOpen(EscapeOpenDialog())` keeps both the action and the `AllDone()` check.

The new success case opens three files, alternating the two ways: `a` with the button, `b` with Ctrl+O, `c` with the button. After the first click the memo must hold `alpha`, the dialog's `FileName()` must be `a`, and `Stored()` must be just `a`. After the third open the stored list must read `c`, `b`, `a`. If the click path kept a list of its own or skipped the recording, this sequence would fail.

The case then opens `a` twice in a row with the button. Starting from `c`, `b`, `a`, the expected list is `a`, `c`, `b`: the entry moves to the front and does not appear twice. The drop-down menu then shows `c`, `b`, a separator and the clear item, which proves that `a` became the current file, because the menu leaves the current file out. I give `c.txt` bare line feeds so that the memo text `gamma\r\nline two\r\n` also pins the line-break conversion on this path.

For the empty file, the present test ends with `empty` and `a` stored and the memo blank. Clicking the button for `empty` straight away would prove little, since a click that loaded nothing would leave the same blank memo. So I first reopen `a` with the button and assert `alpha`, then open `empty` the same way. The memo must become blank with a line count of 0, and the list must again be `empty`, `a`.

For the file that no longer opens, I put the button attempt directly after the declaration of `error`, when `a` has been deleted and `b` is current. Typing the path of `a` must give a box that starts with `Cannot open file `, the path and a line feed, which is `a.size() + 18` characters. The memo must still read `beta` and the list must stay `b`, `a`. The menu check that follows then also proves that the failed click did not change the current file. I clear `error` in between so that the menu's message cannot be confused with the earlier one.

The registry case needs more care. It stores a `REG_DWORD` under the name `0`, which makes `AddFile` fail after the memo is loaded. I want to repeat that with the button and a second file, `b`. I don't want to rely on the bad value surviving the first failure, although it probably does, so a small local lambda writes it and I call it before each attempt. Both writes are asserted, as the single one is today.

After both failures the test deletes the key and lets another `TMRUFiles` record the files. Today it records only `a` and expects `a`, a separator and the clear item. With `a` and then `b` recorded, the menu must show `b`, `a`, a separator and the clear item. If either failed open had made its file current, that entry would be missing, so the check is stricter than before and still covers `a`.

Nothing in the program has to change, because these cases describe behaviour that the button's link to `actOpenFile` should already give. One point still has to be checked when the suite runs on a desktop: the error box after a click appears while the toolbar is still handling the mouse message. The menu path already raises the same box from a press on the toolbar, so I expect the click to behave the same way, and the responder's time limit keeps a failure from hanging the run.

@@ -15,6 +15,18 @@
     void SetUp() override {
         DefaultKeyExisted = KeyExists(u"My_App_MRU_Files");
         PemblinWindow::SetUp();
+    }
+
+    // What CtrlO does, through a click on the main part of the toolbar button:
+    // the dialog is answered by `answer`, then any error box is read into
+    // `errorText` (when given).
+    void ClickOpen(Step answer, String* errorText = nullptr) {
+        std::vector<Step> steps{std::move(answer)};
+        if (errorText) steps.push_back(ReadMessageBox(*errorText));
+        Responder responder(steps);
+        RECT r = ButtonRect();
+        ClickAt(F->ToolBar1->Handle(), r.left + 6, (r.top + r.bottom) / 2); // clear of the arrow
+        EXPECT_TRUE(responder.AllDone());
     }
 };
 
@@ -109,12 +121,7 @@
 
     CtrlO(EscapeOpenDialog());
     // The same through a click on the main part of the button.
-    {
-        Responder responder({EscapeOpenDialog()});
-        RECT r = ButtonRect();
-        ClickAt(F->ToolBar1->Handle(), r.left + 6, (r.top + r.bottom) / 2);
-        EXPECT_TRUE(responder.AllDone());
-    }
+    ClickOpen(EscapeOpenDialog());
     EXPECT_EQ(MemoText(), u"alpha\r\n");
     EXPECT_EQ(Stored(), Items{a});
     EXPECT_EQ(DropDown(), (Items{u"-", Clear})) << "a is still the current file";
@@ -146,6 +153,28 @@
     EXPECT_EQ(DropDown(), (Items{b, u"-", Clear}));
 }
 
+// The main part of the button opens as Ctrl+O does; files opened either way
+// go into one list.
+TEST_F(PemblinTest, ButtonOpensRecordsAndMakesCurrent) {
+    String a = MakeFile("a.txt", "alpha"), b = MakeFile("b.txt", "beta"), c = MakeFile("c.txt", "gamma\nline two\n");
+    ClickOpen(TypeIntoOpenDialog(a));
+    EXPECT_EQ(MemoText(), u"alpha");
+    EXPECT_EQ(F->OpenDialog1->FileName(), a);
+    EXPECT_EQ(Stored(), Items{a});
+
+    Open(b);
+    EXPECT_EQ(MemoText(), u"beta");
+    ClickOpen(TypeIntoOpenDialog(c));
+    EXPECT_EQ(MemoText(), u"gamma\r\nline two\r\n");
+    EXPECT_EQ(Stored(), (Items{c, b, a}));
+
+    ClickOpen(TypeIntoOpenDialog(a));
+    ClickOpen(TypeIntoOpenDialog(a));
+    EXPECT_EQ(MemoText(), u"alpha");
+    EXPECT_EQ(Stored(), (Items{a, c, b}));
+    EXPECT_EQ(DropDown(), (Items{c, b, u"-", Clear}));
+}
+
 // Reopening from the menu loads the file and makes it current, and leaves
 // the stored order alone.
 TEST_F(PemblinTest, ReopeningFromTheMenuKeepsTheOrder) {
@@ -186,6 +215,14 @@
     EXPECT_EQ(MemoText(), u"");
     EXPECT_EQ(F->meText->Lines().Count(), 0);
     EXPECT_EQ(Stored(), (Items{empty, a}));
+
+    // The same through the button, from a memo that holds text again.
+    ClickOpen(TypeIntoOpenDialog(a));
+    ASSERT_EQ(MemoText(), u"alpha");
+    ClickOpen(TypeIntoOpenDialog(empty));
+    EXPECT_EQ(MemoText(), u"");
+    EXPECT_EQ(F->meText->Lines().Count(), 0);
+    EXPECT_EQ(Stored(), (Items{empty, a}));
 }
 
 // A file that no longer opens shows the error box; the memo, the stored
@@ -198,6 +235,12 @@
     ASSERT_TRUE(DeleteFileW(WStr(a)));
 
     String error;
+    ClickOpen(TypeIntoOpenDialog(a), &error);
+    EXPECT_EQ(error.substr(0, a.size() + 18), u"Cannot open file " + a + u"\n");
+    EXPECT_EQ(MemoText(), u"beta");
+    EXPECT_EQ(Stored(), (Items{b, a}));
+
+    error.clear();
     EXPECT_EQ(DropDown(a, &error), (Items{a, u"-", Clear}));
     EXPECT_EQ(error.substr(0, a.size() + 18), u"Cannot open file " + a + u"\n") << "names the file, then why";
     EXPECT_EQ(MemoText(), u"beta");
@@ -216,20 +259,31 @@
 // A registry error of AddFile ends the handler after the loading: the memo
 // shows the file, which is neither recorded nor made current.
 TEST_F(PemblinTest, RegistryErrorAfterLoadingLeavesTheFileNotCurrent) {
-    String a = MakeFile("a.txt", "alpha");
+    String a = MakeFile("a.txt", "alpha"), b = MakeFile("b.txt", "beta");
     const DWORD notText = 1;
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, WStr(Key + u"\\MRU_Files"), L"0", REG_DWORD, &notText, sizeof notText),
-              ERROR_SUCCESS);
+    auto spoilList = [&] {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, WStr(Key + u"\\MRU_Files"), L"0", REG_DWORD, &notText,
+                               sizeof notText);
+    };
+    ASSERT_EQ(spoilList(), ERROR_SUCCESS);
     String error;
     CtrlO(TypeIntoOpenDialog(a), &error);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(MemoText(), u"alpha");
+
+    // The same through the button, with another file.
+    ASSERT_EQ(spoilList(), ERROR_SUCCESS);
+    error.clear();
+    ClickOpen(TypeIntoOpenDialog(b), &error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(MemoText(), u"beta");
 
     RegDeleteTreeW(HKEY_CURRENT_USER, WStr(Key));
     TMRUFiles other(nullptr);
     other.SetKeyName(Key);
     other.AddFile(a);
-    EXPECT_EQ(DropDown(), (Items{a, u"-", Clear})) << "a is not the current file";
+    other.AddFile(b);
+    EXPECT_EQ(DropDown(), (Items{b, a, u"-", Clear})) << "neither a nor b is the current file";
 }
 
 } // namespace
